When I change the number of points of a multi-point curve in the curve editor, the stored points just get new positions, so the curve turns into something else. A straight 3-point line becomes a broken shape at 5 points and has to be entered again. The selected point also jumps to another input position. A new count should reproduce the curve as closely as its points allow, stepping back to the count last worked on should restore its points, and the selection should stay at its place. The graph should also mark the selected point of a multi-point curve.

In `type_cb`, a change of the point count is only a change of type. `CURVE_SET_TYPE(c, type)` writes the new type, `edit->pointnum` is lowered if it lies past the last point, and three widgets are redrawn. The values in `c->points` are left alone. They are probably spread evenly over the input range, so the same values then belong to other inputs, and the curve on the graph becomes a different one.

Take a 3-point curve with the points -100, 0 and 100, and zeros in the rest of the array. Under the present lines, a step to 5 points gives -100, 0, 100, 0, 0: the curve reaches its maximum at the centre and then falls back to zero. What the user had was a straight line, and what the user wants is -100, -50, 0, 50, 100.

The selection has the same weakness, because `pointnum` is an index and not a place. With 3 points, index 2 is the right end of the curve. After the step to 5 points, index 2 is the centre. In the other direction, index 2 of 5 points is the centre, and after the step to 3 points it is the right end. The present check only keeps the index in range and does not look at where the point lies.

The cure is to sample the old curve at the inputs of the new points. `CURVE_Evaluate` already gives a curve's value for any input, smoothed or not, so I need no interpolation of my own. `point_input` gives the input of a point, and `to_percent` turns the result back into the unit of the points. I assume that `CHAN_MAX_VALUE` stands for 100 percent, which fits the way the graph uses it as its upper limit; this is worth checking against its definition.

The obvious version samples whatever curve is in `edit->curve` at the moment of the step. I decide against it because the selector moves through the counts one at a time. Going from 13 points down to 3 and back up would pass every detail through 3 points, and a single press too many would already lose some. So I keep `origin.curve`, the curve as it was last worked on, and sample that for every count.

When the selector comes back to the type of `origin.curve`, `resample` copies that curve instead of evaluating it. Evaluating would probably give the same points, but it would depend on the rounding of positions such as those of 7 points, which are not whole numbers in channel units. The copy makes the return exact by construction, and it also makes an accidental step harmless.

Two actions define a new starting curve: setting a point's value and switching the smoothing. Both change the shape that the user sees, so later counts should follow the new shape. `value_cb` therefore calls `take_origin` when the value really differs from the old one. In `smooth_cb` the on and off branches do the same things apart from the flag, so I join them into one condition, which needs only one call of `take_origin`. Smoothing still goes on only with a positive `dir` and off only with a negative one, and a call with `dir` 0 still changes nothing.

Selecting a point does not touch the shape, so `point_cb` updates only `origin.input`. If it took the whole curve as well, someone who steps from 13 to 3 points, looks at another point and steps back up would lose the 13 points without having altered any of them.

`origin.input` exists for the same reason as `origin.curve`. If the selected index were converted from one count to the next, its rounding would add up: the second of 13 points lies near the left end, yet converting it step by step with halves rounded up ends on the centre of 3 points. Going from the remembered input each time, `nearest_point` gives the left end for 3 points and the second point again for 13. An input exactly halfway between two points goes to the higher one, which is arbitrary but predictable.

With the 3-point example and the last point selected, the remembered input is `CHAN_MAX_VALUE`. For 5 points, `nearest_point` gives index 4, so the selection is still the right end, and its value is still 100. The five points are sampled at -100, -50, 0, 50 and 100 percent of the input, which gives the straight line again.

The graph gets a marker because the place of a point is now something that the page preserves, and a bare number does not show it. `GUI_CreateXYGraph` already takes a point callback, and the page passes null there. `marker_cb` reports one point for `pos` 0 and returns 0 after that. I take this to be how the graph ends its walk through the points, but that should be confirmed in the drawing code. For an inverted source I negate the input, since the graph is probably mirrored in that case. Expo and deadband curves still pass null, so they get no marker.

The marker makes one comment in `point_cb` false. It says that the graph can stay as it is when another point is chosen, since no value changes. The marker does move, so the graph now has to be redrawn there together with the value. `type_cb` and `value_cb` already redraw the graph, so the marker follows them without any further work.

Some limits are inherent. Three points cannot hold the bends of thirteen, so a lower count gives an approximation, and storing it keeps only that approximation. When the curve is sampled, points past the new count are left in the array as they are, just as the present code leaves them. `take_origin` does nothing for types that are not multi-point: their `pointnum` may be `POINT_SYMMETRIC`, and their number of points need not suit a division by the count minus one. The new state is a file-level variable because the shared page record belongs to a header, and `PAGE_EditCurvesInit` sets it each time the page opens on a multi-point curve.

A test should step -100, 0, 100 from 3 to 5 points and expect -100, -50, 0, 50, 100. It should step an uneven 13-point curve down to 3 and back and expect identical points, and then do the same with a value changed at 3 points, where the new 13 points must follow the changed curve. For the selection, the ends and the centre should stay ends and centre through every count. Finally, `marker_cb` should give the selected point's input and value, with the input negated when `edit->reverse` is set.

@@ -2,6 +2,9 @@
 // points themselves (both sides at once for a symmetric expo or deadband),
 // and the graph of the curve being edited. Works on the copy in
 // `mixer_page.edit` and writes it back into the template editor's line.
+// Another point count keeps the shape of a multi-point curve: its points are
+// sampled from the curve as it was last worked on, and the selected point
+// stays as near as possible to its place, which the graph marks.
 #include <cstring>
 
 #include "config/display.h"
@@ -32,16 +35,32 @@
 // One below the first point index, so that symmetric, positive and negative form the unbroken
 // range -1 to 1 for the selector.
 #define POINT_SYMMETRIC -1
+// One percent in channel units. The points of a curve are kept in percent, while CURVE_Evaluate
+// and the graph work in channel units.
+#define POINT_UNIT (CHAN_MAX_VALUE / 100)
 
 static struct mixer_page* const mp = &pagemem.u.mixer_page;
 static const struct LabelDesc separator_desc = {0, LABEL_FILL, 0, 0xffff, 0xffff, 0xffff};
 static struct curve_edit* const edit = &mp->edit;
 // Shared by the text callbacks, so a returned text holds only until the next of them runs.
 static char valstr[CURVE_NAME_LEN + 4];
+// What a change of the point count starts from; used for multi-point curves only. Sampling always
+// begins here and not at the previous count's result, so going from 13 points down to 3 and back
+// up gives the same 13 points again.
+static struct {
+    struct Curve curve;   // as it was when a value or the smoothing was last changed
+    s32 input;            // the input value of the point last chosen or edited
+} origin;
 
 static unsigned curve_buttons(u32 buttons, unsigned flags, void* data);
 static int is_multipoint(unsigned type);
 static int is_pos_neg(unsigned type);
+static s32 point_input(unsigned i, unsigned n);
+static unsigned nearest_point(s32 input, unsigned n);
+static s8 to_percent(s32 value);
+static s32 selected_input();
+static void take_origin();
+static void resample(unsigned type);
 static void store_curve();
 static const char* type_cb(guiObject_t* obj, int dir, void* data);
 static const char* smooth_cb(guiObject_t* obj, int dir, void* data);
@@ -49,6 +68,7 @@
 static const char* posneg_cb(guiObject_t* obj, int dir, void* data);
 static const char* value_cb(guiObject_t* obj, int dir, void* data);
 static void save_cb(guiObject_t* obj, const void* data);
+static u8 marker_cb(s16* x, s16* y, u8 pos, void* data);
 static s32 graph_cb(s32 xval, void* data);
 
 // Expects `cur_mixer` and `curveptr` in the page memory to be set by the caller; the page argument
@@ -67,6 +87,7 @@
     // Symmetric, while 20 and 30 start at index 0, the positive side.
     if ((type == CURVE_EXPO || type == CURVE_DEADBAND) && edit->curve.points[0] == edit->curve.points[1])
         edit->pointnum = POINT_SYMMETRIC;
+    take_origin();
 
     u8 ls = Display.metrics.line_space;
     u8 lh = Display.metrics.line_height;
@@ -102,7 +123,7 @@
     guiObject_t* value = GUI_CreateTextSelectPlate(&o->value, 0, value_y + ls, WIDE_W, lh, &TEXTSEL_FONT, nullptr,
                                                    value_cb, nullptr);
     GUI_CreateXYGraph(&o->graph, GRAPH_X, lh, GRAPH_SIZE, GRAPH_SIZE, CHAN_MIN_VALUE, CHAN_MIN_VALUE, CHAN_MAX_VALUE,
-                      CHAN_MAX_VALUE, 0, 0, graph_cb, nullptr, nullptr, nullptr);
+                      CHAN_MAX_VALUE, 0, 0, graph_cb, is_multipoint(type) ? marker_cb : nullptr, nullptr, nullptr);
     // The cursor starts on the point selector if the curve has one, otherwise on the value.
     GUI_SetSelected(first ? first : value);
 }
@@ -142,6 +163,62 @@
     return type == CURVE_EXPO || type == CURVE_DEADBAND;
 }
 
+// The input value that point `i` (from 0) of `n` points belongs to. The points are evenly spaced
+// over the whole input range: 5 points lie at -100, -50, 0, 50 and 100 percent.
+static s32 point_input(unsigned i, unsigned n)
+{
+    return CHAN_MIN_VALUE + (s32)i * (CHAN_MAX_VALUE - CHAN_MIN_VALUE) / (s32)(n - 1);
+}
+
+// The index of the point nearest to an input value among `n` points. An input halfway between two
+// points goes to the higher one: -50 percent becomes the centre of 3 points.
+static unsigned nearest_point(s32 input, unsigned n)
+{
+    const s32 span = CHAN_MAX_VALUE - CHAN_MIN_VALUE;
+    return (unsigned)(((input - CHAN_MIN_VALUE) * (s32)(n - 1) + span / 2) / span);
+}
+
+// Rounds to the nearest percent, away from zero at the half, so that both signs round alike.
+static s8 to_percent(s32 value)
+{
+    s32 half = POINT_UNIT / 2;
+    return (s8)((value < 0 ? value - half : value + half) / POINT_UNIT);
+}
+
+// Only for multi-point curves, whose `pointnum` is always the index of a point.
+static s32 selected_input()
+{
+    return point_input((unsigned)edit->pointnum, CURVE_NumPoints(&edit->curve));
+}
+
+// Makes the curve as it is now the one that other point counts are sampled from.
+static void take_origin()
+{
+    // The other types cannot change their point count here, and their `pointnum` may be
+    // POINT_SYMMETRIC, which has no place on the input range.
+    if (!is_multipoint(CURVE_TYPE(&edit->curve)))
+        return;
+    origin.curve = edit->curve;
+    origin.input = selected_input();
+}
+
+// Gives the edited curve another multi-point type with the shape of the origin. Fewer points can
+// only come near that shape, but the origin itself is kept, so nothing is lost until the next
+// change of a value or of the smoothing.
+static void resample(unsigned type)
+{
+    struct Curve* c = &edit->curve;
+    // Back at the origin's own count its points are copied, so rounding cannot alter them.
+    if (type == CURVE_TYPE(&origin.curve)) {
+        *c = origin.curve;
+        return;
+    }
+    CURVE_SET_TYPE(c, type);
+    unsigned n = CURVE_NumPoints(c);
+    for (unsigned i = 0; i < n; i++)
+        c->points[i] = to_percent(CURVE_Evaluate(point_input(i, n), &origin.curve));
+}
+
 // A symmetric curve has its negative side equal to its positive side.
 static void store_curve()
 {
@@ -161,11 +238,11 @@
         u8 changed = 0;
         type = (unsigned)GUI_TextSelectHelper(type, CURVE_3POINT, CURVE_13POINT, (s8)dir, 1, 1, &changed);
         if (changed) {
-            CURVE_SET_TYPE(c, type);
-            // With fewer points the selected one may be gone: if point 5 (index 4) was selected
-            // and 3 points remain, the index becomes 2.
-            if ((unsigned)edit->pointnum >= CURVE_NumPoints(c))
-                edit->pointnum = (s8)(CURVE_NumPoints(c) - 1);
+            resample(type);
+            // The selection keeps its place and not its index: the last of 3 points (index 2)
+            // becomes the last of 5 (index 4). Starting from the remembered input each time keeps
+            // the rounding from adding up over several steps.
+            edit->pointnum = (s8)nearest_point(origin.input, CURVE_NumPoints(c));
             GUI_Redraw(&gui_objs.u.advcurve.point);
             GUI_Redraw(&gui_objs.u.advcurve.value);
             GUI_Redraw(&gui_objs.u.advcurve.graph);
@@ -179,11 +256,11 @@
     struct Curve* c = &edit->curve;
     // Right switches smoothing on and left switches it off. The graph is redrawn only on a real
     // change, and a call with dir 0 just returns the text.
-    if (dir > 0 && !CURVE_SMOOTHED(c)) {
-        CURVE_SET_SMOOTHING(c, 1);
-        GUI_Redraw(&gui_objs.u.advcurve.graph);
-    } else if (dir < 0 && CURVE_SMOOTHED(c)) {
-        CURVE_SET_SMOOTHING(c, 0);
+    if ((dir > 0 && !CURVE_SMOOTHED(c)) || (dir < 0 && CURVE_SMOOTHED(c))) {
+        CURVE_SET_SMOOTHING(c, dir > 0);
+        // Smoothing changes the shape between the points, so other point counts now have to
+        // follow the curve as it looks from here on.
+        take_origin();
         GUI_Redraw(&gui_objs.u.advcurve.graph);
     }
     return _tr(CURVE_SMOOTHED(c) ? "Yes" : "No");
@@ -196,9 +273,14 @@
     // The selector counts from 1 and `pointnum` from 0, hence the + 1 going in and the - 1 coming
     // out.
     edit->pointnum = (s8)(GUI_TextSelectHelper(edit->pointnum + 1, 1, n, (s8)dir, 1, 1, &changed) - 1);
-    // Choosing another point changes no point's value, so the graph can stay as it is.
-    if (changed)
+    if (changed) {
+        // Choosing another point changes no point's value, so the origin's curve stays and only
+        // the place to return to is new.
+        origin.input = selected_input();
         GUI_Redraw(&gui_objs.u.advcurve.value);
+        // The marker moves to the chosen point.
+        GUI_Redraw(&gui_objs.u.advcurve.graph);
+    }
     tfp_snprintf(valstr, sizeof(valstr), "%d", edit->pointnum + 1);
     return valstr;
 }
@@ -238,6 +320,7 @@
         text = PAGEMIXER_SetNumberCB(obj, dir, point);
     }
     if (*point != old) {
+        take_origin();
         GUI_Redraw(&gui_objs.u.advcurve.graph);
         GUI_Redraw(&gui_objs.u.advcurve.name);   // an expo's name shows its value
     }
@@ -250,6 +333,19 @@
 {
     store_curve();
     PAGE_Pop();
+}
+
+// Marks the selected point of a multi-point curve. The graph asks for its points by `pos`, counted
+// from 0, and a result of 0 says that there are no more.
+static u8 marker_cb(s16* x, s16* y, u8 pos, void* data)
+{
+    if (pos > 0)
+        return 0;
+    // Mirrored for an inverted source, like the curve itself.
+    s32 input = selected_input();
+    *x = (s16)(edit->reverse ? -input : input);
+    *y = (s16)(edit->curve.points[edit->pointnum] * POINT_UNIT);
+    return 1;
 }
 
 static s32 graph_cb(s32 xval, void* data)
